The two demo lamps hang still for the whole run, so the picture never shows that a visual light follows the bone it sits on. Make them move. The bulb should swing from side to side as if it hung from a cord, and the spot lamp should sweep its beam left and right with a slight nod. The motion must depend on the frame number alone, so that a given frame has the same pose in every run, and frame 0 must keep today's placement. The periodic log should also report the pose, with the existing fade line unchanged.

The demo builds two visual light bones, "Bulb" and "Spot", under a root bone called "Lamps". The bulb is created at (-0.5, 2.6, 0.5), and the spot at (1.2, 3.6, 0) with angles (50, 90, 0). Those values are given once in DemoLightBonesInit, and the code around the per-frame work does nothing to change them. Frame 0 and frame 1000 therefore have the same bone transforms.

That leaves a gap in what the demo demonstrates. cBoneLightVisual is documented as following its bone's world position and z axis, and it takes both in Draw. With bones that stand still, a visual that read its transform once and never again would look right for the whole run. Moving the bones makes such a mistake visible at once.

I want motion that suits each lamp. For the bulb, position is the interesting part, so it swings like a pendulum in the xy plane and its corona has to travel with it. For the spot, direction is the interesting part, so it stays at (1.2, 3.6, 0) while its angles change and the beam cone has to turn. Between them, the two lamps exercise both things that the visual takes from its bone.

The pose is a pure function of the frame number. A wall clock would make a frame's picture depend on the speed of the machine, and an angle accumulated from frame to frame would depend on how many frames came before. DemoLightBonesFrame already receives the frame, so LampPoseAt(frame) can return the whole pose without any stored state. The fades still run on the visual's own clock, and I leave that as it is.

Each movement is described by an amplitude in degrees and a period in frames, and a single sine turns those two values and the frame into an offset. A sine is 0 at frame 0, which gives me today's placement as the starting pose without a special case. It also slows down at both ends of the swing, as a hanging lamp does. The frame is reduced modulo the period in integers before it becomes a float, so a very long run does not lose precision in the angle.

For the bulb I considered a separate cord bone with the bulb as its child, where rotating the parent would carry the bulb along. That would add a bone to the skeleton only to move one point. It would also rest on how AddSkeletonBone interprets a position under a displaced parent, which the present placement under a root at the origin does not settle. Computing the position directly is two lines of trigonometry and keeps the skeleton at its three bones.

I write that position as the rest position plus a displacement: cord length times the sine across, and cord length times one minus the cosine upward. Subtracting the cord from a pivot height would be equivalent on paper, but it could round 2.6 to a neighbouring float. With the displacement form, an angle of 0 adds exactly 0 to each coordinate. No cord is drawn, and the comment beside the constants says so.

At frame 30 the bulb's swing, with an amplitude of 18 degrees and a period of 150 frames, is about 17.1 degrees. A cord of 1.2 then puts the bulb near (-0.147, 2.653, 0.5), where today it is still at (-0.5, 2.6, 0.5). At frame 90 the swing is about -10.6 degrees and the bulb is near (-0.720, 2.620, 0.5). It has crossed to the other side and is again slightly higher than at rest, as a pendulum should be.

The spot's yaw moves 25 degrees to either side of 90 over 240 frames, and its tilt moves 4 degrees around 50 over 120 frames. Because the tilt period is half the yaw period, the beam traces a figure of eight instead of retracing one line. At frame 30 the angles are about (54, 107.7, 0), and at frame 90 they are about (46, 107.7, 0), where today both frames have (50, 90, 0).

The small tilt amplitude is deliberate. The cone parameter makes the beam 3.5 long with a far radius of 1.3, and the lamp is at height 3.6. At a tilt of 54 degrees the lowest point of the far rim is at about 3.6 - 2.832 - 0.764, which is just above 0. A larger nod would push the rim below y = 0, which is probably where the scene's floor is.

The pose has to be applied before the visuals draw, since Draw is where they read the bone. I do it directly after the early return and before the world pointer is set aside, so the stretch in which g_bsp is null gains no new calls. SetPosRel and SetRotRel already invalidate the cached world transform, so the next GetTM recomputes it and no second Rebuild is needed. Calling Rebuild every frame would in fact be wrong, because it turns the current pose into the bind pose.

I call both setters through cBoneStatic references. SetRotRel is overloaded for angles and for a matrix, and a derived bone class that overrides only one overload would hide the other by name. The base class declares both as virtual, so the call resolves by signature and still reaches any override. Init takes its placement from the same helpers with the pose of frame 0, which keeps the rest values in one place.

For the log, I keep the fade message exactly as it is and add a separate one under the same every-30-frames condition. It begins "demo: lamp pose at frame" and gives the bulb's swing and the spot's tilt and yaw. I do not extend the existing line, because something may match its text. The new line reports the spot's absolute angles, so they can be compared directly with the 50 and 90 of the rest pose.

A test should pin frame 0 to a swing of 0.0 with tilt 50.0 and yaw 90.0. It should also check that frame 30 reports 17.1, 54.0 and 107.7, and that frame 1200, the first common multiple of the three periods, reports the same pose as frame 0. Any stored reference picture of a later frame that includes the lamps would have to be taken again, since moving them is the purpose of this work; whether such pictures exist still has to be checked. The callers in demo_render.cpp need no change, because the three entry points keep their signatures.

@@ -1,4 +1,6 @@
-// The demo's lamps with visual light bones (demo_light_bones.h).
+// The demo's lamps with visual light bones (demo_light_bones.h). The bulb swings as if it hung
+// from a cord and the spot lamp sweeps its beam, so the picture shows the visuals following their
+// bones. The pose depends on the frame number alone: a frame has the same pose in every run.
 #include "demo_light_bones.h"
 
 #include "demo_data_file.h"
@@ -13,6 +15,7 @@
 #include "core/guard.h"
 #include "model/bone_light_visual.h"
 #include "model/bone_skeleton.h"
+#include "model/bone_static.h"
 #include "model/model_replicator.h"
 #include "render/render.h"
 #include "render/shader_manager.h"
@@ -56,6 +59,38 @@
         "end\n";
 
 constexpr int kSize = 128;
+
+// One back and forth movement: an offset that is 0 at frame 0, largest after a quarter of the
+// period and smallest after three quarters.
+struct tLampSwing
+{
+    float degrees;   // the largest offset to either side
+    int frames;      // the period
+};
+
+// The bulb at rest, and the cord it seems to hang from: the cord is neither a bone nor drawn, it
+// only gives the radius of the bulb's arc.
+constexpr float kBulbX = -0.5f;
+constexpr float kBulbY = 2.6f;
+constexpr float kBulbZ = 0.5f;
+constexpr float kCordLength = 1.2f;
+constexpr tLampSwing kBulbSwing = {18.0f, 150};
+
+// The spot lamp stays in its place and only turns. It nods twice for each sweep, so the beam
+// draws a figure of eight. The nod is small enough for the far rim of the beam to stay above
+// y = 0.
+constexpr float kSpotTilt = 50.0f;
+constexpr float kSpotYaw = 90.0f;
+constexpr tLampSwing kSpotTiltSwing = {4.0f, 120};
+constexpr tLampSwing kSpotYawSwing = {25.0f, 240};
+
+// What moves, for one frame; all in degrees.
+struct tLampPose
+{
+    float bulbSwing;   // off the vertical, positive toward +x
+    float spotTilt;    // about x
+    float spotYaw;     // about y
+};
 
 // Destroying this skeleton is the only release the lamps get; the two bone pointers below merely
 // point into it and must be dropped with it.
@@ -114,6 +149,50 @@
     return ok;
 }
 
+// The offset of a movement at a frame, in degrees.
+float SwingOffset(const tLampSwing& swing, int frame)
+{
+    // Wrapped as an integer, so that the angle stays precise however long the demo runs.
+    const float turn = float(frame % swing.frames) / float(swing.frames);
+    return swing.degrees * std::sin(turn * 360.0f * kBoneDegToRad);
+}
+
+// The pose of both lamps at a frame; frame 0 is the rest pose.
+tLampPose LampPoseAt(int frame)
+{
+    tLampPose pose;
+    pose.bulbSwing = SwingOffset(kBulbSwing, frame);
+    pose.spotTilt = kSpotTilt + SwingOffset(kSpotTiltSwing, frame);
+    pose.spotYaw = kSpotYaw + SwingOffset(kSpotYawSwing, frame);
+    return pose;
+}
+
+// The bulb's position on its arc. Written as a displacement from the rest position, so that a
+// swing of 0 gives exactly that position.
+tVect3 BulbPos(const tLampPose& pose)
+{
+    const float angle = pose.bulbSwing * kBoneDegToRad;
+    const float across = kCordLength * std::sin(angle);
+    const float up = kCordLength * (1.0f - std::cos(angle));
+    return tVect3(kBulbX + across, kBulbY + up, kBulbZ);
+}
+
+tVect3 SpotAngles(const tLampPose& pose)
+{
+    return tVect3(pose.spotTilt, pose.spotYaw, 0.0f);
+}
+
+// Moves the bones only; the visuals pick the new transforms up when they draw. The lamps must
+// have been built.
+void PoseLamps(const tLampPose& pose)
+{
+    // Through the base class, which declares every overload of the setters.
+    cBoneStatic& bulb = *g_pBulb;
+    cBoneStatic& spot = *g_pSpot;
+    bulb.SetPosRel(BulbPos(pose));
+    spot.SetRotRel(SpotAngles(pose));
+}
+
 }   // namespace
 
 int DemoLightBonesInit()
@@ -129,11 +208,13 @@
     g_pLamps = CreateInstance<cBoneSkeleton>(cBoneSkeleton::m_replModel);
     cBone* root = AddSkeletonBone(g_pLamps, "Lamps", nullptr, tVect3(0, 0, 0));
     // A warm bulb above the middle of the scene, and a cold spot lamp to the
-    // right whose beam leans down toward the camera.
-    g_pBulb = AddSkeletonBone<cBoneLightVisualBulb>(g_pLamps, "Bulb", root, tVect3(-0.5f, 2.6f, 0.5f));
+    // right whose beam leans down toward the camera. Both are built in the
+    // rest pose, which Rebuild makes their bind pose.
+    const tLampPose rest = LampPoseAt(0);
+    g_pBulb = AddSkeletonBone<cBoneLightVisualBulb>(g_pLamps, "Bulb", root, BulbPos(rest));
     g_pBulb->SetParam("light", "0.6,1,0.8,0.45");
     g_pSpot = AddSkeletonBone<cBoneLightVisualSpot>(g_pLamps, "Spot", root, tVect3(1.2f, 3.6f, 0.0f),
-                                                    tVect3(50, 90, 0));
+                                                    SpotAngles(rest));
     g_pSpot->SetParam("light", "0.8,0.7,0.9,1");
     g_pSpot->SetParam("cone", "0,3.5,0.12,1.3,24");
     g_pLamps->Rebuild();
@@ -153,6 +234,9 @@
     GUARD_BEGIN("cDemo::DemoLightBonesFrame");
     if (!g_pLamps || !render)
         return;
+    // Before the visuals draw: they read their bones' transforms there.
+    const tLampPose pose = LampPoseAt(frame);
+    PoseLamps(pose);
     // The test scene stands outside the generated map, whose solid space
     // would hide every lamp: the lamps see the scene alone.
     cBspTree* world = g_bsp;
@@ -167,8 +251,12 @@
     g_pSpot->Draw();
     g_bsp = world;
     if (frame % 30 == 0)
+    {
         cDebugSystem::SendToLog(CH_APP, "demo: lamps at frame %d: bulb fade %.2f, spot fade %.2f\n", frame,
                                 double(g_pBulb->GetFade()), double(g_pSpot->GetFade()));
+        cDebugSystem::SendToLog(CH_APP, "demo: lamp pose at frame %d: bulb swing %.1f, spot tilt %.1f, spot yaw %.1f\n",
+                                frame, double(pose.bulbSwing), double(pose.spotTilt), double(pose.spotYaw));
+    }
     GUARD_END;
 }
 
